The eight-tile status window shows an hourly quota countdown in its tiles, but in these tests the countdown is checked on the values refreshTile returns. A window that ignored its own clock, mixed up two modems, or repainted a tile whose text had not changed could pass unnoticed. Please cover the countdown in the real window: the wait until the hour with time moving on, the wait of a fixed length, and the return to sending. Also confirm that the sixteen-tile window keeps its plain sending word for a modem with a quota.

The test for the eight-tile member calls refreshTile directly. It passes modem 4, an empty previous view, the quota option and the fixed time 10:15:20, and it expects "SEND 3/5" while sending and "Q 3/5 (-45 mt)" while waiting. That pins down the text, but both the option and the time are chosen by the test. In the program, the window has to choose them.

StatusWindow has a setClock function, and its declaration says that tests move the clock the quota texts count with. The window also keeps a StatusFamily with a quotaTexts field. So two links need a check: the window should pass its clock's time to the tile texts, and the eight-tile family should switch the quota texts on. If either link broke, the direct refreshTile calls would still return the right strings.

I therefore test through StatusWindow(familyTorvask8()) and read tile(n)->view().state after refreshTiles. Adding more refreshTile calls with other times would be shorter, but it would exercise the same function again and still skip the window. Waiting for the real timer would be slow and would tie the result to the time of the run. A lambda that returns a local QDateTime lets me step the time by assignment. I declare that variable before the window, so it outlives the clock that refers to it.

The first case lets two modems wait at once. Modem 4 has sent 3 of 5 and modem 7 has sent 1200 of 2000. At 10:15:20 there are 44 minutes and 40 seconds left, and minutes are rounded up, so the tiles must read "Q 3/5 (-45 mt)" and "Q 1200/2000 (-45 mt)". Different counts matter here, because a window that used one modem's numbers for both tiles would fail at once.

Next comes the repaint behaviour as time passes. At 10:15:40 there are 44 minutes and 20 seconds left, which still gives 45, so the text is the same and the repaint count must not move. At 10:16:20 the rest is 43 minutes and 40 seconds, the text becomes "Q 3/5 (-44 mt)", and the count must rise by exactly one. This is worth pinning down because the window refreshes every two seconds, while a countdown in minutes changes far less often. I read the count after the first refresh, so whatever the window drew before that does not matter.

At 10:59:20 the unit changes and the tile must show "Q 3/5 (-40 dt)". I stay away from exactly 10:59:00, because I have not confirmed whether the program shows one minute or sixty seconds there. I then set modem 4's quota status to 0 and its busy code to 103, and its tile must read "SEND 3/5" while modem 7 goes on waiting with "Q 1200/2000 (-40 dt)". I combine the two settings on purpose: the eight-tile test already establishes the text for a sending modem, whereas the word for an idle modem whose wait has ended still has to be checked.

With the same globals I also refresh a sixteen-tile window. The direct call with the quota option off returns "SEND" for busy code 103, and the declarations describe the quota texts as belonging to the eight-tile member. So tile 4 of the larger window should say "SEND" and leave out the counts. This separates the two families by what they display, and it would catch the option being switched on for the wrong one.

The second case covers the wait of a fixed length, selected by "D" in QUOTA_PILIHAN_DITUNDA with 300 seconds. The counter runs in hundredths of a second, so 12050 means 120.5 seconds waited and the tile shows "Q 3/5 (-180 dt)". Moving the clock from 10:15:20 to 10:59:20 must change neither the text nor the repaint count. Moving the counter to 20050 leaves 99.5 seconds, which must appear as "Q 3/5 (-100 dt)" and cost one repaint. The pair shows that the window follows the counter in this mode and not the clock.

All of these cases need a modem that may send, is connected and has a quota with a number already sent. The eight-tile test spells that out in four assignments for modem 4. Repeating them for every modem would hide what each case is about, so I put them in a small fixture helper, sendsWithQuota, and let that test use it too. The helper leaves the quota status and the busy code alone, since those are the values the cases vary. The same four globals receive the same values, so the existing expectations keep their meaning.

The fixture comment lists what the window tests add, and it should name the clock as well. Nothing outside the tests has to change, because setClock, the families and the repaint counter are already declared. The new cases also restore nothing by hand, since the fixture runs reset() before and after each test.

@@ -16,8 +16,9 @@
 // Sets the per-modem globals by hand and checks what refreshTile, the quota text functions and
 // StatusWindow make of them; no modem or database takes part. refreshTile receives the previous
 // view and the time as arguments, so colours, words and countdowns can be tested without a window.
-// The window tests then add repaint counts, shut-down, tile counts and the context menu. All tests
-// share the same globals, which is why reset() runs before and after each one.
+// The window tests then add the window's own clock, repaint counts, shut-down, tile counts and the
+// context menu. All tests share the same globals, which is why reset() runs before and after each
+// one.
 class Tiles : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -41,6 +42,14 @@
     // A fixed date with a chosen time of day, so the countdowns do not depend on when the test
     // runs.
     static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 12, 18), QTime(h, m, s)); }
+    // A connected modem that may send and has used up part of its quota. Whether it waits or sends
+    // is left to the test.
+    static void sendsWithQuota(int n, long quota, long sent) {
+        glo::FILTER_MODEM[n].set(QStringLiteral("2"));
+        glo::MODEM_CONNECTED[n] = 1;
+        glo::QUOTA_MODEM[n] = quota;
+        glo::COUNTER_QUOTA_MODEM[n] = sent;
+    }
 };
 
 // The first four fields are what a row puts into the globals, the rest is what the tile must show.
@@ -153,16 +162,50 @@
 // true, busy code 103 gives "SEND 3/5", with false just "SEND". Once the quota status is 2, an
 // idle modem shows the countdown there too.
 TEST_F(Tiles, EightTileMemberWritesQuotaTextsIntoTheState) {
-    glo::FILTER_MODEM[4].set(QStringLiteral("2"));
-    glo::MODEM_CONNECTED[4] = 1;
-    glo::QUOTA_MODEM[4] = 5;
-    glo::COUNTER_QUOTA_MODEM[4] = 3;
+    sendsWithQuota(4, 5, 3);
     glo::FLAG_BUSY_MCORE[4] = 103;
     EXPECT_EQ(refreshTile(4, {}, true, at(10, 15, 20)).state, QStringLiteral("SEND 3/5"));
     EXPECT_EQ(refreshTile(4, {}, false, at(10, 15, 20)).state, QStringLiteral("SEND"));
     glo::FLAG_BUSY_MCORE[4] = 0;
     glo::STATUS_QUOTA_MODEM[4] = 2;
     EXPECT_EQ(refreshTile(4, {}, true, at(10, 15, 20)).state, QStringLiteral("Q 3/5 (-45 mt)"));
+}
+
+// Here the window supplies the time and the choice of texts itself. Two modems wait at once with
+// different counts, so a mix-up between tiles would show.
+TEST_F(Tiles, EightTileWindowCountsDownWithItsClock) {
+    sendsWithQuota(4, 5, 3);
+    sendsWithQuota(7, 2000, 1200);
+    glo::STATUS_QUOTA_MODEM[4] = 2;
+    glo::STATUS_QUOTA_MODEM[7] = 2;
+    QDateTime now = at(10, 15, 20);
+    StatusWindow w(familyTorvask8());
+    w.setClock([&now] { return now; });
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("Q 3/5 (-45 mt)"));
+    EXPECT_EQ(w.tile(7)->view().state, QStringLiteral("Q 1200/2000 (-45 mt)"));
+    // 44 min 20 s are still shown as 45, so there is nothing to repaint.
+    const int first = w.tile(4)->repaints();
+    now = at(10, 15, 40);
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->repaints(), first);
+    now = at(10, 16, 20);
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("Q 3/5 (-44 mt)"));
+    EXPECT_EQ(w.tile(4)->repaints(), first + 1);
+    now = at(10, 59, 20);
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("Q 3/5 (-40 dt)"));
+    // Modem 4 sends again while modem 7 goes on waiting.
+    glo::STATUS_QUOTA_MODEM[4] = 0;
+    glo::FLAG_BUSY_MCORE[4] = 103;
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("SEND 3/5"));
+    EXPECT_EQ(w.tile(7)->view().state, QStringLiteral("Q 1200/2000 (-40 dt)"));
+    // The larger windows show the plain word for the same modem.
+    StatusWindow plain(familyVelmor16());
+    plain.refreshTiles();
+    EXPECT_EQ(plain.tile(4)->view().state, QStringLiteral("SEND"));
 }
 
 TEST_F(Tiles, WindowWritesATileOnlyWhenItChangesAndNamesIt) {
@@ -195,6 +238,28 @@
     glo::ERRORCODE[1].set({});
     w.refreshTiles();
     EXPECT_EQ(w.tile(1)->view().colour, TileColour::Red);
+}
+
+// With a wait of fixed length the tile follows the modem's counter; the clock alone changes nothing.
+TEST_F(Tiles, EightTileWindowFollowsTheCounterInAFixedWait) {
+    sendsWithQuota(4, 5, 3);
+    glo::STATUS_QUOTA_MODEM[4] = 2;
+    glo::QUOTA_PILIHAN_DITUNDA.set(QStringLiteral("D"));
+    glo::QUOTA_PILIHAN_DITUNDA_DETIK = 300;
+    glo::COUNTER_QUOTA_PILIHAN_DITUNDA_DETIK[4] = 12050;  // 120.5 s waited
+    QDateTime now = at(10, 15, 20);
+    StatusWindow w(familyTorvask8());
+    w.setClock([&now] { return now; });
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("Q 3/5 (-180 dt)"));
+    const int first = w.tile(4)->repaints();
+    now = at(10, 59, 20);
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->repaints(), first);
+    glo::COUNTER_QUOTA_PILIHAN_DITUNDA_DETIK[4] = 20050;  // 200.5 s waited
+    w.refreshTiles();
+    EXPECT_EQ(w.tile(4)->view().state, QStringLiteral("Q 3/5 (-100 dt)"));
+    EXPECT_EQ(w.tile(4)->repaints(), first + 1);
 }
 
 TEST_F(Tiles, FamilyMembersHaveTheirTileCountsAndMenu) {
